The tests of "StartDebug" look at "applicationWrapper" almost alone. They show that a wrapper goes in front of the program, but not which command line the wrapper itself receives. Nor do they show how a wrapper behaves next to "environment" or the two output files, or what happens if it never runs the program.

Please cover these combinations. Also check that a wrapped program still finds its bus and root folder, that a wrapped single-instance application cannot be started twice, and that one malformed environment entry among valid parameters refuses the start and leaves the output file untouched. Debuggers and profilers depend on this behaviour.

"StartDebug" exists so that a developer can run an application under another tool, and "applicationWrapper" is the parameter that makes this possible. The present check for it in wrapperGoesInFront ends with an empty wrapper that must give "own|||". That shows what the program prints, but the wrapper is never asked what it was given.

The gap matters because a service can build the command line wrongly and still make the program print the right text. A wrapper such as env is forgiving: it consumes its own assignments and runs whatever follows. A tool that takes a label or a log name with a space in it is less forgiving, and nothing pins down that such an argument reaches it in one piece.

So I want a wrapper that reports on itself. It is a small shell script beside the one named where: it prints all its arguments and $VARIABLE, each followed by "|", and then a newline. It writes "remark" to standard error, shifts its own label away and uses exec to become the rest of the command. Using exec matters, because the program then takes over the process of the wrapper instead of running as its child.

An alternative is to use printf or echo as the wrapper and add no script. That shows the command line, but such a wrapper ends without running the program, so one start could not show both what the wrapper got and what the program got. I keep echo for the one case where not running the program is the point. The script lives in the shared temporary folder and is written in initTestCase like the other two, so the comment there has to speak of three scripts. The catalogue needs no new application, because the wrapper is a parameter of the start.

Take the label "two words" with the parameters "one" and an empty string. The first line of the output must be "two words|/bin/sh|", then the path of the print script, then "|own|one|||". The last two bars end the empty parameter and the unset VARIABLE. The program then adds "own|one||||", because it prints two variables after its parameters. If the service joined and split the words again, the label would fall apart and the first line would differ. The present empty-wrapper check would still give "own|||" in that case and notice nothing.

A second case puts env behind the reporting script, with WRAPPED=yes as its argument. Wrappers are often stacked in practice, and the only thing the service has to do for that is keep the order of the entries. The first line must list "outer", "env" and "WRAPPED=yes" before /bin/sh, and the program must end with "own||yes|". This also shows that the entries of the wrapper come before the program, while the catalogue's own argument stays behind it.

The combination with "environment" deserves a table, since the same two entries, VARIABLE=given and WRAPPED=no, have a different result for each wrapper. Plain env passes them on and gives "own|given|no|". With WRAPPED=yes as an argument of env the result is "own|given|yes|", because env sets its variable after the service has prepared the process. With env -u VARIABLE it is "own||no|". The reporting script gives a first line that ends in "own|given|", so the wrapper sees the variable too, and not only the program behind it.

That order is the natural one: the service prepares one process, and whatever runs first in it may still change the environment. If the service applied the variables in some later way, a wrapper that sets its own value would lose against the parameter. The row with WRAPPED=yes would then give "own|given|no|", which is the kind of mistake a single-parameter check cannot find.

The outputs follow the same logic. With separate files, the error file must hold "remark" and then "complaint", since wrapper and program write to the same open file. With one file for both, the text must be the report line, "remark", "own|||" and "complaint" in this order. A file that was opened twice with separate positions would overwrite parts of this text, and having two writers in a row on each stream makes that easier to see.

A wrapper does not have to run the program at all. With echo as the wrapper, the output must be /bin/sh, the path of the print script and "own", separated by spaces. The helper printed returns the text of the output file, so this also shows that such a start comes to an end and is not refused. I do not check the error file there, because the point is only that the service treats the wrapper as the thing it started.

The check that a program finds its bus and root folder compares the output of t.Where with the bus address and the root folder. I keep that comparison and give its expected text a name, so that a second start with env and VARIABLE=given can be held against the same value. "environment" is meant to add to what the program has, and a service that replaced the environment instead would print empty lines there. The same start shows that standard input still ends when a wrapper is in front, as the where script finishes with cat.

Two cases belong next to the refusals. A wrapped t.One must count as a running t.One, so a second start with the same parameters must give "ApplicationAlreadyRunning". It would be easy for a service to recognise an instance by its program, and the wrapper changes exactly that. I check first that the first start gives a normal reply, because otherwise the second answer would prove little.

The other case mixes a valid wrapper, one good environment entry, the malformed entry "NAME" and an output file that already holds "kept". The answer must be the InvalidArgs error that names "NAME", and the file must still hold "kept". This rests on the parameters being checked before a file is opened, which is probably how the service works, given that an already running application leaves the file alone as well. Starting t.One afterwards shows that nothing was left running, since it is single-instance.

I deliberately leave some things out. I do not pin down whether the details of a start mention the wrapper, and I do not combine a missing wrapper with an output file, because whether that file is emptied first is a separate question. Every expected text follows from the scripts, from how env and echo work and from behaviour that the tests already require for single parameters, so these cases should hold for the service as it is.

@@ -36,6 +36,14 @@
                       "echo \"$OSTREL_ROOTFS\"\n"
                       "cat\n";
 
+// A wrapper. Prints its arguments, which are a label and the command to run, and a variable. Writes
+// to standard error as well, then becomes that command.
+const QString report = "printf '%s|' \"$@\" \"$VARIABLE\"\n"
+                       "echo\n"
+                       "echo remark >&2\n"
+                       "shift\n"
+                       "exec \"$@\"\n";
+
 } // namespace
 
 // Each parameter of the simulator's "StartDebug" has its effect, or is refused.
@@ -50,6 +58,12 @@
     void withoutParametersItIsLikeAStart();
     void parametersAreAppended();
     void wrapperGoesInFront();
+    void wrapperGetsTheWholeCommandLine();
+    void wrapperMayPrecedeAnother();
+    void wrapperSeesTheEnvironment_data();
+    void wrapperSeesTheEnvironment();
+    void wrapperSharesTheOutputFiles();
+    void wrapperNeedNotRunTheProgram();
     void environmentIsAdded();
     void outputsGoToFiles();
     void bothOutputsMayGoToOneFile();
@@ -62,6 +76,8 @@
     void refusesFilesThatCannotBeOpened_data();
     void refusesFilesThatCannotBeOpened();
     void refusedStartsLeaveFilesAlone();
+    void wrongValueAmongRightOnesRefusesAll();
+    void wrappedApplicationStaysSingle();
     void wrapperThatDoesNotExistFails();
 
 private:
@@ -69,6 +85,12 @@
     QString printed(const QString &id, QVariantMap parameters);
     // The path of a file in the temporary folder that the scripts and catalogue share.
     QString inFolder(const char *name) const { return m_folder.filePath(name); }
+    // A value for "applicationWrapper" that runs the script "report". The first argument is its
+    // label; any others are the start of the command that it runs.
+    QStringList reportingWrapper(const QStringList &arguments) const
+    {
+        return QStringList{"/bin/sh", inFolder("report")} + arguments;
+    }
 
     // Same layout as the other simulator tests: the folder outlives the bus and simulator, and
     // m_bus is destroyed after m_simulator because it is declared before it.
@@ -79,10 +101,11 @@
 
 void TestSimulatorControlDebug::initTestCase()
 {
-    // %1 is replaced by the folder that holds the two scripts written next.
+    // %1 is replaced by the folder that holds the three scripts written next.
     writeFile(inFolder("catalogue.json"), catalogue.arg(m_folder.path()));
     writeFile(inFolder("print"), print);
     writeFile(inFolder("where"), where);
+    writeFile(inFolder("report"), report);
     m_bus.emplace();
     m_simulator.emplace(*m_bus, QStringList{"--catalogue", inFolder("catalogue.json")});
     m_simulator->start();
@@ -148,6 +171,75 @@
              "own|one||yes|");
     // An empty wrapper is no wrapper.
     QCOMPARE(printed("t.Print", {{"applicationWrapper", QStringList()}}), "own|||");
+}
+
+void TestSimulatorControlDebug::wrapperGetsTheWholeCommandLine()
+{
+    // The wrapper gets its own argument in one piece, then the program, the catalogue's argument
+    // and the parameters. The last "|" of its line ends the empty variable.
+    QCOMPARE(printed("t.Print",
+                     {{"applicationWrapper", reportingWrapper(QStringList("two words"))},
+                      {"commandLineParams", QStringList{"one", QString()}}}),
+             QString("two words|/bin/sh|%1|own|one|||\n"
+                     "own|one||||")
+                 .arg(inFolder("print")));
+}
+
+void TestSimulatorControlDebug::wrapperMayPrecedeAnother()
+{
+    // The script runs "env", which runs the program.
+    QCOMPARE(printed("t.Print",
+                     {{"applicationWrapper",
+                       reportingWrapper(QStringList{"outer", "env", "WRAPPED=yes"})}}),
+             QString("outer|env|WRAPPED=yes|/bin/sh|%1|own||\n"
+                     "own||yes|")
+                 .arg(inFolder("print")));
+}
+
+void TestSimulatorControlDebug::wrapperSeesTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("wrapper");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("passes it on") << QStringList("env") << "own|given|no|";
+    // The wrapper runs later than the service, so its value wins.
+    QTest::newRow("changes it") << QStringList{"env", "WRAPPED=yes"} << "own|given|yes|";
+    QTest::newRow("takes from it") << QStringList{"env", "-u", "VARIABLE"} << "own||no|";
+    QTest::newRow("reports it") << reportingWrapper(QStringList("label"))
+                                << QString("label|/bin/sh|%1|own|given|\n"
+                                           "own|given|no|")
+                                       .arg(inFolder("print"));
+}
+
+void TestSimulatorControlDebug::wrapperSeesTheEnvironment()
+{
+    QFETCH(QStringList, wrapper);
+    QFETCH(QString, output);
+    QCOMPARE(printed("t.Print",
+                     {{"applicationWrapper", wrapper},
+                      {"environment", QStringList{"VARIABLE=given", "WRAPPED=no"}}}),
+             output);
+}
+
+void TestSimulatorControlDebug::wrapperSharesTheOutputFiles()
+{
+    const QStringList wrapper = reportingWrapper(QStringList("label"));
+    printed("t.Print", {{"applicationWrapper", wrapper}});
+    QCOMPARE(readFile(inFolder("err")), "remark\ncomplaint\n");
+    // In one file, the texts of the wrapper and of the program keep their order.
+    QCOMPARE(printed("t.Print",
+                     {{"applicationWrapper", wrapper}, {"stderrFile", inFolder("out")}}),
+             QString("label|/bin/sh|%1|own||\n"
+                     "remark\n"
+                     "own|||complaint\n")
+                 .arg(inFolder("print")));
+}
+
+void TestSimulatorControlDebug::wrapperNeedNotRunTheProgram()
+{
+    // "echo" prints the command and ends, and the application ends with it.
+    QCOMPARE(printed("t.Print", {{"applicationWrapper", QStringList("echo")}}),
+             QString("/bin/sh %1 own\n").arg(inFolder("print")));
 }
 
 void TestSimulatorControlDebug::environmentIsAdded()
@@ -222,7 +314,13 @@
     // The script must see the simulator's bus address and its root folder.
     const QString rootFs = m_simulator->desk("RootFs").arguments().at(0).toString();
     // The application reads standard input to the end, which is empty.
-    QCOMPARE(printed("t.Where", {}), QString("%1\n%2\n").arg(m_bus->address(), rootFs));
+    const QString expected = QString("%1\n%2\n").arg(m_bus->address(), rootFs);
+    QCOMPARE(printed("t.Where", {}), expected);
+    // A wrapper and a further variable take neither away.
+    QCOMPARE(printed("t.Where",
+                     {{"applicationWrapper", QStringList("env")},
+                      {"environment", QStringList("VARIABLE=given")}}),
+             expected);
 }
 
 void TestSimulatorControlDebug::refusesWrongValues_data()
@@ -315,6 +413,32 @@
     QCOMPARE(readFile(inFolder("kept")), "kept");
 }
 
+void TestSimulatorControlDebug::wrongValueAmongRightOnesRefusesAll()
+{
+    writeFile(inFolder("kept"), "kept");
+    const QVariantMap parameters{
+        {"applicationWrapper", reportingWrapper(QStringList("label"))},
+        {"environment", QStringList{"VARIABLE=given", "NAME"}},
+        {"stdoutFile", inFolder("kept")},
+    };
+    const QDBusMessage answer = callControl("StartDebug", {"t.One", parameters});
+    QCOMPARE(answer.errorName(), OSTREL_STANDARD_ERROR_PREFIX "InvalidArgs");
+    QCOMPARE(answer.errorMessage(), "\"environment\" takes entries NAME=VALUE, not \"NAME\"");
+    // Neither the wrapper nor the application has run.
+    QCOMPARE(readFile(inFolder("kept")), "kept");
+    startApplication("t.One");
+}
+
+void TestSimulatorControlDebug::wrappedApplicationStaysSingle()
+{
+    // The instance belongs to the application, although the service has started "env".
+    const QVariantMap parameters{{"applicationWrapper", QStringList("env")}};
+    const QDBusMessage first = callControl("StartDebug", {"t.One", parameters});
+    QCOMPARE(first.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage second = callControl("StartDebug", {"t.One", parameters});
+    QCOMPARE(second.errorName(), OSTREL_ERROR_PREFIX "ApplicationAlreadyRunning");
+}
+
 void TestSimulatorControlDebug::wrapperThatDoesNotExistFails()
 {
     // A wrapper that does not exist gives HandlerFailed, naming the wrapper's path rather than the
